The tests for GeneralSettingsWriter hold the worker in the middle of a write, but they never check which thread runs the proxy-list source and which runs its task. Overlap is covered only by twenty quick rounds that may or may not meet a running write. Please cover the writer's threading promises so that the outcome does not depend on luck. A request served during a running write must be written after it, from its own copy, and writeNow must wait for a running write. A regression here would silently leave stale settings in the user's file.

GeneralSettingsWriter makes several promises about threads in its own header. The sources run on the user-interface thread and return tasks that run on the writer's thread. A request that comes while a write runs is written after it, from its own copy. Finally, writeNow writes on the calling thread after any running write has finished. These promises keep the settings file correct when idle processing and the exit sequence meet, so the tests should pin them directly.

The present worker test already has the right tool for part of this. Its proxy task waits on the shared future released, so the worker stays inside the write until the test sets the promise. After waitIdle, the test reads TabSize as 33 and StartGroup as "Work". It says nothing about where the source or the task ran, although both are already under the test's control at that point.

The overlap case is weaker. The comment on the twenty rounds says that they may overlap a running write, and that "may" is the problem. On a fast disk, each write could finish before the next round starts, and the final value of 20 would then appear without any request having been served during a write. That test is still worth keeping as a stress check, but it cannot prove the ordering.

For the thread promise, I extend the proxy source in the worker test. The source stores std::this_thread::get_id() in sourceThread, and the task stores its own id in taskThread before it waits. After waitIdle, the test expects sourceThread to equal its own thread id and taskThread to differ from it. Reading taskThread there is safe, because the first write is complete and the second request is made only afterwards.

For the ordering promises, I need a worker that is known to be inside a write, not merely asked to start one. If a test issues a second request immediately after the first, the worker may not have taken the first copy yet. The writer keeps waiting work in a single optional snapshot, so the second copy would probably replace the first, and the file would never pass through the first state. The setup therefore has to wait until the proxy task has actually been entered.

Both ordering tests need that same starting point, so I put it into a gtest fixture, HeldGeneralSettingsWriterTest. Its SetUp starts a write with tabSize 33, waits for the promise entered_, and leaves the worker waiting for release_. It then installs a second proxy source whose task stores the TabSize found in the file in sizeFound_. The proxy task is the first thing a write runs, so this value shows what the file held just before the second write touched it.

I considered reusing the worker test's own setup, but that test runs its source a second time for a later request. A task that announces its arrival through a promise can do so only once, because a second set_value throws. Keeping the worker test's shared future as it is and giving the fixture its own promises is simpler than building a gate that can be entered repeatedly. The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one.

The first ordering test changes tabSize to 44, requests a save and runs it while the worker is held, and then changes tabSize to 55 without a request. While the worker is held, the file must have no Settings section. After the release and waitIdle, the test expects sizeFound_ to be 33 and TabSize to be 44. A writer that copied the values only when the queued write began could store 55, and one that dropped the queued request would leave 33.

I leave the return value of that second runIfRequested call unchecked. The header says that it is true when the call started a write, and it does not say plainly what a queued write counts as. Pinning either answer would turn an unclear detail into a rule. The values in the file are what matters to a user, and they are fully determined by the documented behaviour.

The second ordering test covers writeNow, which the exit sequence uses. That call blocks the test's own thread, so something else has to release the worker. I use a std::thread that sleeps for 50 milliseconds and then sets release_. With a correct writer, the result is the same whatever the timing: sizeFound_ is 33, because the worker's write came first, and TabSize ends at 44.

The pause exists only to expose a broken writer. If writeNow did not wait, it would most likely run during those 50 milliseconds, find no file and store 0 in sizeFound_. The worker would then overwrite the file, so TabSize would end at 33 instead of 44. Having the second source release the worker would avoid the sleep, but it would deadlock if writeNow waits before it asks the source for its task. The header does not settle that order.

Object lifetime needs some care, because the worker touches the fixture's members. The writer is declared last in the fixture, so it is destroyed first, and its destructor waits for a running write while the promises, the file object and the folder still exist. SetUp uses ASSERT_TRUE on the first runIfRequested, so a writer that refuses the request fails the test at once instead of leaving it waiting for a task that never runs. The ordering tests use only EXPECT checks before the release, so a failed check cannot leave the worker held.

The remaining work is small. The pause and the thread ids need the chrono and thread headers. The opening comment, which summarises what the tests show, should also mention the threads and the order of overlapping writes. The existing checks keep their expected values, namely 33, "Work" and the final 20, and the production code is not touched.

@@ -4,13 +4,17 @@
  * The proxy-list and search-keyword sources each return a task that the writer runs at a fixed
  * point in the write. The tests use those tasks to observe the file mid-write and to hold the
  * worker. They pin key order, show that a worker writes the copy taken when the request was
- * served, and show that overlapping requests end with the newest values.
+ * served, and show that overlapping requests end with the newest values. They also pin which
+ * thread runs a source and its task, and that a second write, queued or made with writeNow,
+ * starts only after the running one has finished.
  */
 #include "app/settings/GeneralSettingsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "IniTestFolder.h"
 #include "app/settings/SettingDescriptor.h"
@@ -18,6 +22,39 @@
 
 namespace velvane {
 namespace {
+
+// Starts every test with the worker held in the proxy task of a write with tabSize 33. Setting
+// release_ lets it go on. The proxy task of a later write stores the TabSize it finds in the file.
+class HeldGeneralSettingsWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::future<void> entered = entered_.get_future();
+        std::shared_future<void> released = release_.get_future().share();
+        writer_.setProxyListSource([this, released] {
+            return [this, released] {
+                entered_.set_value();
+                released.wait();
+            };
+        });
+        settings_.tabSize = 33;
+        writer_.requestSave();
+        ASSERT_TRUE(writer_.runIfRequested(settings_));
+        // From here on the write is running, not just queued.
+        entered.wait();
+        writer_.setProxyListSource([this] {
+            return [this] { sizeFound_ = file_.readInt("Settings", "TabSize", 0); };
+        });
+    }
+
+    IniTestFolder folder_;
+    const std::string path_ = folder_.file("Settings.ini");
+    const IniFile file_{path_};
+    std::promise<void> entered_, release_;
+    int sizeFound_ = 0;
+    AppSettings settings_;
+    // Last, so that its destructor waits for the worker while the other members still exist.
+    GeneralSettingsWriter writer_{path_};
+};
 
 // The proxy task runs before any Settings section exists. The keywords task runs after
 // Search/NotSaveKeyword and before Settings/PageMax. The Settings keys follow writtenSettings
@@ -73,7 +110,14 @@
     std::shared_future<void> released = release.get_future().share();
     // The task waits on the shared future, so the worker's write stays blocked until release is
     // set.
-    writer.setProxyListSource([released] { return [released] { released.wait(); }; });
+    std::thread::id sourceThread, taskThread;
+    writer.setProxyListSource([&sourceThread, &taskThread, released] {
+        sourceThread = std::this_thread::get_id();
+        return [&taskThread, released] {
+            taskThread = std::this_thread::get_id();
+            released.wait();
+        };
+    });
 
     AppSettings settings;
     EXPECT_FALSE(writer.runIfRequested(settings));  // no request, no write
@@ -95,6 +139,9 @@
     const IniFile file(path);
     EXPECT_EQ(file.readInt("Settings", "TabSize", 0), 33);
     EXPECT_EQ(file.readString("Settings", "StartGroup"), "Work");
+    // The source ran on the calling thread, and its task on the worker.
+    EXPECT_EQ(sourceThread, std::this_thread::get_id());
+    EXPECT_NE(taskThread, std::this_thread::get_id());
 
     // A later request writes the newer values.
     writer.requestSave();
@@ -102,6 +149,20 @@
     writer.runIfRequested(settings);
     writer.waitIdle();
     EXPECT_EQ(file.readInt("Settings", "TabSize", 0), 44);
+}
+
+// The second write starts once the held one is complete, and it writes the copy taken when its
+// request was served.
+TEST_F(HeldGeneralSettingsWriterTest, RequestServedMeanwhileIsWrittenAfterwards) {
+    settings_.tabSize = 44;
+    writer_.requestSave();
+    writer_.runIfRequested(settings_);
+    settings_.tabSize = 55;  // not requested, so it must not reach the file
+    EXPECT_FALSE(file_.hasSection("Settings"));
+    release_.set_value();
+    writer_.waitIdle();
+    EXPECT_EQ(sizeFound_, 33);
+    EXPECT_EQ(file_.readInt("Settings", "TabSize", 0), 44);
 }
 
 // Twenty request-and-run rounds may overlap a running write. After waitIdle the file must hold the
@@ -120,5 +181,20 @@
     EXPECT_EQ(IniFile(path).readInt("Settings", "AutoRefresh", 0), 20);
 }
 
+// writeNow blocks this thread, so another one releases the worker. The pause gives a writeNow that
+// does not wait the time to write first; the result of one that waits does not depend on it.
+TEST_F(HeldGeneralSettingsWriterTest, WriteNowWaitsForTheRunningWrite) {
+    settings_.tabSize = 44;
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release_.set_value();
+    });
+    EXPECT_TRUE(writer_.writeNow(settings_));
+    releaser.join();
+    writer_.waitIdle();
+    EXPECT_EQ(sizeFound_, 33);
+    EXPECT_EQ(file_.readInt("Settings", "TabSize", 0), 44);
+}
+
 }  // namespace
 }  // namespace velvane
